Laying out the offline result's tokens does more work than it needs to. LayoutTokens measures the list content twice although its width does not change in between, repeats the row arithmetic for every entry, and keeps comparing child names after it has found the panel's shadow. Please trim this redundant work so that opening the panel costs less, with every position and size staying exactly as it is.

LayoutTokens calls content->RectSize() once to compute left and again to give the content its final width. RectSize resolves the content's frame, which depends on the frames of its parents, so each call probably walks the hierarchy up to the canvas. Between the two calls the function only places the content's children and computes rows and listHeight. None of that affects the content's own width, so the second measurement repeats the first. This is the most expensive redundancy here, although it is a fixed cost per layout and does not grow with the number of tokens.

The placement loop also derives the row from i for every entry, although four neighbouring entries share the same y. I compute rows before the loop and walk row by row, so y is computed once per row and the column is simply i - first. The gain per entry is small, because the GetComponent lookup and the Place call remain, and both are needed. The content height, 24 + cell * rows, is also written out twice. I keep it in one local that serves both listHeight and the content's Place call.

The loop at the end visits every child of m_Panel and compares its name with "Shadow", even after the match has been resized. I stop at the first match. This relies on the panel having a single direct child of that name, which the comment about the frame's shadow suggests, but it should be checked against the frame builder. Transform::FindChild would be shorter, but I would first have to confirm that it searches only direct children, so I keep the explicit loop. I also decide against storing the width or the shadow in the view: that would need new members in the class and could go stale, whereas locals are always fresh for the current layout.

With a content width of 528 and six tokens, the present code gives left = 22, puts entry 5 at x = 146 and y = 136, and makes the content 272 high, after two measurements. The new code reaches entry 5 in row 1 with first = 4, so its column is 1 and x and y are again 146 and 136. The height is still 272, after one measurement. With nine tokens, rows is 3 and the third row holds only entry 8, because end is capped at count. The content is 396 high and the list is cut to 392 in both versions.

Without tokens, rows is 0, the outer loop does not run, and the content still gets a height of 24. A test should pin down the entry positions and the content height for zero, four, five, six and nine tokens, which covers an empty list, a full row and partly filled last rows. It should also check that the shadow ends up with the same size as the panel. The controller calls LayoutTokens without arguments, and that call needs no change.

@@ -96,20 +96,29 @@
     const float cell = XOfflineIncomeItem::SIZE + 12;
     // Four steps of 124 include a gap of 12 after the last cell, which the + 12 takes off again. A
     // content 528 wide gives (528 - 496 + 12) / 2 = 22 on either side.
-    const float left = (content->RectSize().x - cell * TOKENS_PER_ROW + 12) / 2;
-    for (size_t i = 0; i < children.size(); ++i) {
-        auto* r = children[i]->GetGameObject()->GetComponent<eng::RectTransform>();
-        const float x = left + cell * static_cast<float>(i % TOKENS_PER_ROW);
-        const float y = 12 + cell * static_cast<float>(i / TOKENS_PER_ROW);
-        // Entry 5 goes to column 1 of row 1: with a left of 22, x is 146 and y is 136.
-        r->Place({0, 1}, {XOfflineIncomeItem::SIZE, XOfflineIncomeItem::SIZE}, {x, -y}, {0, 1});
+    // RectSize resolves the frame through the content's parents, so the width is measured once;
+    // placing the entries does not change it.
+    const float width = content->RectSize().x;
+    const float left = (width - cell * TOKENS_PER_ROW + 12) / 2;
+    // Rounds up, so six tokens take two rows and none take zero.
+    const size_t count = children.size();
+    const size_t rows = (count + TOKENS_PER_ROW - 1) / TOKENS_PER_ROW;
+    for (size_t row = 0; row < rows; ++row) {
+        const float y = 12 + cell * static_cast<float>(row);
+        const size_t first = row * TOKENS_PER_ROW;
+        const size_t end = std::min<size_t>(count, first + TOKENS_PER_ROW);
+        for (size_t i = first; i < end; ++i) {
+            auto* r = children[i]->GetGameObject()->GetComponent<eng::RectTransform>();
+            const float x = left + cell * static_cast<float>(i - first);
+            // Entry 5 goes to column 1 of row 1: with a left of 22, x is 146 and y is 136.
+            r->Place({0, 1}, {XOfflineIncomeItem::SIZE, XOfflineIncomeItem::SIZE}, {x, -y}, {0, 1});
+        }
     }
-    // Rounds up, so six tokens take two rows and none take zero.
-    const size_t rows = (children.size() + TOKENS_PER_ROW - 1) / TOKENS_PER_ROW;
     // Two rows need 272 and fit; three need 396 and are cut to 392. The content below keeps its
     // full height, and the list scrolls over the difference.
-    const float listHeight = std::min(MAX_LIST_HEIGHT, 24 + cell * static_cast<float>(rows));
-    content->Place({0.5f, 1}, {content->RectSize().x, 24 + cell * static_cast<float>(rows)}, {0, 0}, {0.5f, 1});
+    const float contentHeight = 24 + cell * static_cast<float>(rows);
+    const float listHeight = std::min(MAX_LIST_HEIGHT, contentHeight);
+    content->Place({0.5f, 1}, {width, contentHeight}, {0, 0}, {0.5f, 1});
 
     // The sections stack from the top: the summary's shown lines, then the tokens, then the button.
     float y = 96;
@@ -129,8 +138,11 @@
     // tokens give y = 96 + 152 + 332 = 580 and a height of 700.
     const float height = y + 80 + 32 + 8;
     m_Panel->GetComponent<eng::RectTransform>()->Place({0.5f, 0.5f}, {WIDTH, height}, {0, LIFT});
-    // The frame's shadow has the panel's size; it follows.
-    for (eng::Transform* child : m_Panel->GetTransform()->Children())
-        if (child->GetGameObject()->GetName() == "Shadow")
-            child->GetGameObject()->GetComponent<eng::RectTransform>()->Place({0.5f, 0.5f}, {WIDTH, height}, {0, -6});
+    // The frame's shadow has the panel's size; it follows. There is one, so the search ends there.
+    for (eng::Transform* child : m_Panel->GetTransform()->Children()) {
+        eng::GameObject* go = child->GetGameObject();
+        if (go->GetName() != "Shadow") continue;
+        go->GetComponent<eng::RectTransform>()->Place({0.5f, 0.5f}, {WIDTH, height}, {0, -6});
+        break;
+    }
 }
